When a palette is refused because of a bad colour share, a path point that is not finite, or a path whose length cannot be measured, the error gives only the general rule. With dozens of colours or a long path, the user cannot tell which element is at fault. The error should identify that element by its number, and quote the rejected share or coordinates. The present wording should stay at the start.

Three checks here examine a sequence and then discard what they learned about it. EntriesByShare goes through the colours and throws "a colour's share must be a number of 0 or more" at the first bad share, but the message carries neither the colour's place in the list nor the share. The finiteness check on the path does the same for a point. The length check runs only after the summing loop has finished, so by then nothing records where the total stopped being finite. The command line and the dialog both reach this code, and a path from the command line can probably have many points, so the general rule alone leaves the user searching.

I keep the exception type and each present sentence as the beginning of the new message, and append the detail after a colon. A caller that displays the text gets a longer one, and a comparison that only looks at its start still matches. Whether anything compares a whole message still has to be checked. I count from 1, because map entries and key positions in this program are numbered that way. For shares, the number refers to the order in which the colours are passed in, which is the order that the caller can look up.

Two range-based loops become indexed loops, since they need the position. For the numbers themselves, std::to_string is the obvious candidate, but it prints a double with six fixed decimals: a share of -1e-9 would read "-0.000000", which looks like an acceptable zero. A stream's default format gives "-1e-09", so a small helper, NumberText, uses std::ostringstream. The counts are integers, and std::to_string suits them.

For the path length, I test the running total inside the loop. All points are finite by then and every length is non-negative, so a total that becomes infinite stays infinite. Testing early therefore refuses exactly the same paths as testing at the end, and it gives the segment at which the overflow happens. That segment may be moderate in itself if the earlier ones had nearly used up the range, so the message says that the length overflows at that segment, not that the segment is too long.

With shares 0.5, -0.25 and 0.75, the present text is only the rule, while the new one ends in ": colour 2 of 3 has -0.25". A path through (0, 0), (-1e308, 0) and (1e308, 0) has a finite first segment and an infinite second one; today it gives "a path too long to measure", and then it adds ": the length overflows at segment 2 of 2". Tests should pin down these two endings and a non-finite coordinate in a middle point. For the last case they should look for the point's number and not the exact spelling of NaN, because some standard libraries print a sign before it.

@@ -14,12 +14,23 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfumatrix::design {
 
 namespace {
+
+// A number as an error message shows it. Unlike std::to_string, the stream keeps a tiny value such
+// as -1e-09 apart from 0.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // The pixel nearest to a coordinate, halves up, kept inside 0..size-1.
 int NearestPixel(double coordinate, int size)
@@ -75,10 +86,13 @@
 {
     const std::size_t n = colours.size();
     double total = 0;
-    for (const DominantColour& colour : colours) {
-        if (!(colour.share >= 0) || !std::isfinite(colour.share))
-            throw std::invalid_argument("a colour's share must be a number of 0 or more");
-        total += colour.share;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double share = colours[i].share;
+        if (!(share >= 0) || !std::isfinite(share))
+            throw std::invalid_argument("a colour's share must be a number of 0 or more: colour "
+                                        + std::to_string(i + 1) + " of " + std::to_string(n) + " has "
+                                        + NumberText(share));
+        total += share;
     }
     const int spare = kMapEntries - static_cast<int>(n);
     std::vector<int> entries(n, 1);
@@ -112,18 +126,22 @@
         throw std::invalid_argument("a path needs two points or more");
     if (radius < 0)
         throw std::invalid_argument("a negative radius");
-    for (const PathPoint& point : path)
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            throw std::invalid_argument("a path point is not a finite number");
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y))
+            throw std::invalid_argument("a path point is not a finite number: point " + std::to_string(i + 1)
+                                        + " of " + std::to_string(path.size()) + " is (" + NumberText(path[i].x)
+                                        + ", " + NumberText(path[i].y) + ")");
 
     std::vector<double> lengths;
     double total = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         lengths.push_back(std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y));
         total += lengths.back();
+        // Once infinite the total stays so; checking it here tells at which segment that happens.
+        if (!std::isfinite(total))
+            throw std::invalid_argument("a path too long to measure: the length overflows at segment "
+                                        + std::to_string(i + 1) + " of " + std::to_string(path.size() - 1));
     }
-    if (!std::isfinite(total))
-        throw std::invalid_argument("a path too long to measure");
 
     MapTableType map;
     std::size_t segment = 0;
